The light record that these tests build has the same position, direction, two parameters and flags byte every time; a test can choose only the kind, the colour and the range. The flags byte is always 1, so no test makes a point light without shadows, and the only stored direction is the x axis. Let a test choose those stored values too, while the present calls keep building the same bytes. Then cover the chosen values arriving in the description, spot directions off the x axis, and point lights with the flags byte at 0 and at 1.

`Record` takes a kind, a colour and a range, and writes everything else from literals: the six floats of position (10, 0, -5) and direction (1, 0, 0), then 7, 0.5 and a flags byte of 1. A test that wants a different value in any of those fields has no way to ask for it. It would have to overwrite bytes in the finished array by offset, or repeat the writer code.

The flags byte is where this costs most. `CreatePlacedLight` is documented to give a point light shadows when the flags are set, and `Renderer::Light` exposes the result as `castsShadows`. With the byte fixed at 1, a version that ignored the flags and always switched shadows on would behave the same for every record this helper can build. The check needs both values of the byte.

The direction has a similar limit. A stored (1, 0, 0) picks out just the first row of a world matrix when it is transformed as a normal. Errors in the second or third row would therefore not show in a spot's direction, and neither would a y or z component lost while reading the record.

I want the extra fields to be optional, because the present calls to `Record` have no interest in them. A small aggregate, `StoredFields`, whose member defaults are today's literals, does that. `Record` takes it as a fourth argument defaulting to `{}`, so a call with three arguments still writes the same 45 bytes in the same order.

The alternative is five more defaulted parameters on `Record`. That reads badly, since a test about flags would have to spell out a position, a direction and two parameters before reaching the last argument. With the aggregate the test writes `{.flags = 0}` and names exactly what it is about. Designated initialisers need C++20, which the included headers already require through `std::bit_cast` and `std::span`.

Patching the returned array is the other option, for example setting the byte at index 44 to 0. It is shorter for one field, but it puts layout offsets into individual tests, while the comment above `Record` says the write order is the stored layout. Inside `Record` the position and direction can be written by one loop over the two vectors, three floats each, and the size sum in that comment stays correct.

Two inputs show the difference. `Record(1, 0xFF00FF00, 300)` ends in the byte 1 now and still does afterwards, so its point light casts shadows. `Record(1, 0xFF00FF00, 300, {.flags = 0})` has no equivalent at present; with the new argument it ends in the byte 0, and the light made from it should have `castsShadows` false.

For reading, I use one spot record whose floats all differ: position (1.5, -2, 3.25), direction (0, -0.6, 0.8), range 75 and a third parameter of 0.25, along with 40 as the second parameter and flags 0. Two floats swapped during reading then fail a comparison. Exact equality is right here, because the floats are stored and read back as bit patterns with no arithmetic between. The existing loop over kinds also gains a comparison of the description's position with the default one.

For turning, the matrix is a quarter turn about z followed by a move of (100, 200, 30). With row vectors, (0, 1, 0) becomes (-1, 0, 0), (0, 0, 1) stays as it is, and (0, -0.6, 0.8) becomes (0.6, 0, 0.8). The move has a part on each axis, so a direction wrongly transformed as a point would be far off in all three components. I keep the stored directions at unit length, so the expected values do not depend on whether the result is normalised. The cosine of a float quarter turn is not exactly 0, which is why these comparisons need a small tolerance.

The shadow test runs kinds 1 and 2 with flags 0 and 1. I leave spot lights out of it, because the documented contract ties the flags to shadows for point lights and mentions just the range and cone values for a spot. Asserting anything about a spot's shadows would be a guess. For the same reason I use no flag values above 1: the contract does not say whether individual bits matter.

The same loop then calls `UpdatePlacedLight` with a translation by (-50, 0, 30). From the stored (10, 0, -5) the light should stand at x -40 and z 25, whether or not it casts shadows. This matters because a point light without shadows probably carries no render list, so moving one may take a different path from the lights the helper produces today. `castsShadows` is a const member, so checking it once after creation is enough.

The comments have to follow. The introduction says expected positions start from the stored (10, 0, -5), which becomes the default and no longer the one possible value, and the comment on `Record` should stop quoting literals that now live in `StoredFields`. No new include is needed, since the vector type and the light class both arrive through the placed light header. In failure messages the flags byte has to be streamed as an `int`, otherwise it prints as a control character.

@@ -2,8 +2,9 @@
  * Checks how a light stored in a tile record is read, placed in the world and later moved. Record
  * builds the raw bytes, ReadLightDescription turns them into a description, and PlaceLight or
  * CreatePlacedLight applies a world matrix to it. UpdatePlacedLight takes the description again
- * with a new matrix, so the expected positions start from the stored (10, 0, -5) and not from
- * where the light last stood. Kind 0 is a spot light; kinds 1 and 2 are not.
+ * with a new matrix, so the expected positions start from the stored one, (10, 0, -5) unless a
+ * test stores another, and not from where the light last stood. Kind 0 is a spot light; kinds 1
+ * and 2 are point lights, whose shadows follow the stored flags.
  */
 #include "Mesh/PlacedLight.h"
 
@@ -20,19 +21,33 @@
 
 namespace {
 
-// The write order is the stored layout: kind, colour, position (10, 0, -5), direction (1, 0, 0),
+// What a record stores besides its kind, colour and range. A test names the fields it is about and
+// leaves the others at these defaults.
+struct StoredFields {
+    Platform::D3DXVECTOR3 position{10.0f, 0.0f, -5.0f};
+    Platform::D3DXVECTOR3 direction{1.0f, 0.0f, 0.0f};
+    uint32_t parameter2 = 7;
+    float parameter3 = 0.5f;
+    uint8_t flags = 1;
+};
+
+// The write order is the stored layout: kind, colour, position, direction (three floats each),
 // range, two parameters and a flags byte. That is 4 + 4 + 24 + 4 + 4 + 4 + 1 = 45 bytes, which the
 // record must have room for, because std::copy does not check.
-TileLightRecord Record(uint32_t kind, uint32_t colour, float range)
+TileLightRecord Record(uint32_t kind, uint32_t colour, float range, const StoredFields& stored = {})
 {
     Platform::ByteWriter w;
     w.U32(kind);
     w.U32(colour);
-    for (float f : {10.0f, 0.0f, -5.0f, 1.0f, 0.0f, 0.0f}) w.F32(f);
+    for (const Platform::D3DXVECTOR3& v : {stored.position, stored.direction}) {
+        w.F32(v.x);
+        w.F32(v.y);
+        w.F32(v.z);
+    }
     w.F32(range);
-    w.U32(7);
-    w.F32(0.5f);
-    w.U8(1);
+    w.U32(stored.parameter2);
+    w.F32(stored.parameter3);
+    w.U8(stored.flags);
     TileLightRecord record;
     std::copy(w.Data().begin(), w.Data().end(), record.begin());
     return record;
@@ -59,6 +74,7 @@
         // The alpha byte differs and changes nothing.
         const LightDescription d = ReadLightDescription(Record(c.kind, 0x12FF8000, 300));
         EXPECT_EQ(d.IsSpot(), c.spot) << c.kind;
+        EXPECT_EQ(d.position, StoredFields{}.position) << c.kind;
         EXPECT_EQ(d.Range(), 300.0f);
         EXPECT_EQ(d.parameter2, 7u);
         EXPECT_EQ(d.parameter3, 0.5f);
@@ -78,6 +94,47 @@
     }
 }
 
+TEST(PlacedLights, ADescriptionTakesTheFieldsTheRecordStores)
+{
+    // No two floats agree, so one read from another's place shows.
+    const StoredFields stored{.position = {1.5f, -2.0f, 3.25f},
+                              .direction = {0.0f, -0.6f, 0.8f},
+                              .parameter2 = 40,
+                              .parameter3 = 0.25f,
+                              .flags = 0};
+    const LightDescription d = ReadLightDescription(Record(0, 0xFF00FF00, 75, stored));
+    EXPECT_EQ(d.position, stored.position);
+    EXPECT_EQ(d.direction, stored.direction);
+    EXPECT_EQ(d.Range(), 75.0f);
+    EXPECT_EQ(d.parameter2, 40u);
+    EXPECT_EQ(d.parameter3, 0.25f);
+    EXPECT_EQ(d.flags, 0);
+}
+
+TEST(PlacedLights, ASpotTurnsDirectionsOffTheXAxis)
+{
+    Platform::D3DXMATRIX turn;
+    Platform::D3DXMatrixRotationZ(&turn, std::numbers::pi_v<float> / 2);
+    Platform::D3DXMATRIX move;
+    Platform::D3DXMatrixTranslation(&move, 100, 200, 30);
+    Platform::D3DXMATRIX world;
+    Platform::D3DXMatrixMultiply(&world, &turn, &move);
+
+    struct Case {
+        Platform::D3DXVECTOR3 stored;
+        Platform::D3DXVECTOR3 turned;
+    } cases[] = {{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                 {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},  // along the axis of the turn
+                 {{0.0f, -0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}}};
+    for (const Case& c : cases) {
+        const PlacedLight placed =
+            PlaceLight(ReadLightDescription(Record(0, 0, 300, {.direction = c.stored})), world);
+        EXPECT_NEAR(placed.direction.x, c.turned.x, 1e-6) << c.stored.y;
+        EXPECT_NEAR(placed.direction.y, c.turned.y, 1e-6) << c.stored.y;
+        EXPECT_NEAR(placed.direction.z, c.turned.z, 1e-6) << c.stored.y;
+    }
+}
+
 TEST(PlacedLights, UpdatesMoveTheLightAndResetOnlyASpotsColour)
 {
     Platform::D3DXMATRIX first;
@@ -129,3 +186,23 @@
     // matrix gives.
     EXPECT_NEAR(pointLight->position.value.x, 110, 1e-4);
 }
+
+TEST(PlacedLights, APointLightCastsShadowsWhenItsFlagsAreSet)
+{
+    Platform::D3DXMATRIX first;
+    Platform::D3DXMatrixTranslation(&first, 100, 200, 0);
+    Platform::D3DXMATRIX second;
+    Platform::D3DXMatrixTranslation(&second, -50, 0, 30);
+
+    for (uint32_t kind : {1u, 2u}) {
+        for (uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
+            const LightDescription d = ReadLightDescription(Record(kind, 0xFF00FF00, 300, {.flags = flags}));
+            const std::unique_ptr<Renderer::Light> light = CreatePlacedLight(d, first);
+            EXPECT_EQ(light->castsShadows, flags != 0) << kind << " " << int{flags};
+            // With or without shadows, the light moves from the stored (10, 0, -5).
+            UpdatePlacedLight(d, *light, second);
+            EXPECT_NEAR(light->position.value.x, -40, 1e-4) << kind << " " << int{flags};
+            EXPECT_NEAR(light->position.value.z, 25, 1e-4) << kind << " " << int{flags};
+        }
+    }
+}
